When one CPluginLibrary loads a second plug-in library successfully, the first is never released and stays in the process. A successful Load should release the library it replaces, which makes function pointers and plug-ins from that library invalid. A failed Load should still leave the earlier library usable.

On both Windows and Linux, a successful Load ends by writing the new module into m_handle and the new function into m_create. Neither branch looks at what m_handle held before. If the object already had a library, its handle is overwritten, and with it goes the only record of the reference the object took. The destructor probably frees just the handle that m_handle holds at that moment, so the earlier library keeps its reference until the process ends.

I want the release at the end of Load, after CreatePlugin has been found in the new library. Releasing at the start would be simpler, but a Load that then fails would leave the object without the library it had. At present the failing return for a missing CreatePlugin comes before the members are assigned, so the earlier library survives, and that should remain so. I also assign both members before releasing, so that the object already describes the new library while the old one runs its unload code.

Take an object that loads a.so and then b.so. Now m_handle changes from the handle of a.so to that of b.so, and the reference to a.so is lost. With the change, that handle is kept in a local variable and passed to dlclose once b.so is in place. If a.so is loaded twice, dlopen returns the same handle and the object's references rise to two; today one of them is lost. Releasing the earlier one brings the count back to one, so the library is not unloaded in between. FreeLibrary counts in the same way. On a first Load m_handle is null, so there is nothing to release.

The consequence for callers is that plug-ins and CreatePlugin pointers from a replaced library must no longer be used. The command-line tool probably loads one library per object and so is unaffected. A test should load two different libraries through one object and check that the first is gone, repeat a Load of the same file and call CreatePlugin, and check that a failed second Load leaves the first function callable.

@@ -41,8 +41,13 @@
         *error = "plug-in library " + path + " has no CreatePlugin";
         return false;
     }
+    // The library of an earlier Load is released only now: a Load that fails leaves it in
+    // use, and loading the same file again never unloads it in between, since Windows
+    // counts the references.
+    void* const replaced = m_handle;
     m_handle = module;
     m_create = create;
+    if (replaced) ::FreeLibrary(static_cast<HMODULE>(replaced));
     return true;
 }
 
@@ -78,8 +83,13 @@
         *error = "plug-in library " + path + " has no CreatePlugin";
         return false;
     }
+    // The library of an earlier Load is released only now: a Load that fails leaves it in
+    // use, and loading the same file again never unloads it in between, since dlopen
+    // counts the references.
+    void* const replaced = m_handle;
     m_handle = handle;
     m_create = create;
+    if (replaced) ::dlclose(replaced);
     return true;
 }
 
